When two attached printers report the same product name, looking one up by that name always gives the position of the first, so the second cannot be found even by someone who holds its device URI. Let indexOfPrinter also accept a "usb:" device URI and answer the position of the printer it belongs to. The vendor and product ids should compare as numbers. A URI that stops after the product id should give the first printer with those ids. Names keep priority, and text that matches neither way still gives -1.

Today indexOfPrinter walks printerInfoDicts_, compares each printerName with the given text and returns the first position where they are equal. Any other text gives -1. Two printers of the same model normally have the same product string, so the name always leads to the first one. The entry already holds a printerURI containing the serial, which is exactly what tells the two apart, but the lookup does not read it.

Take two printers that both call themselves X1, with URIs usb:4660,16,A7 and usb:4660,16,B2 at positions 0 and 1. Under the present lines, "X1" gives 0, and "usb:4660,16,B2" gives -1 because it equals no printerName. With the new lookup, "X1" still gives 0 and "usb:4660,16,B2" gives 1. That position can then be handed to printerURIWithIndex and printerNameWithIndex like any other.

I want this inside indexOfPrinter rather than in a separate public lookup. The function already takes a string and answers a position or -1, so its signature can stay as it is and no declaration has to change. The argument keeps the name `name`, which is slightly narrow for its new use, but renaming it would gain little. The declaration's comment speaks only of names. That description remains right for names, although it should probably mention device URIs the next time the header is touched.

The order of the two searches matters. The name loop stays first and complete, and the URI is considered only after no name has matched. A product string comes from the device and could in principle look like a URI, and such a printer must still be found by its name. This order also means that every text which finds a printer today gets the same position afterwards. The only results that can change are some of the -1 answers for text beginning with "usb:".

The simplest second search would compare the text with printerURI as whole strings. That would find usb:4660,16,B2, but it would treat the ids as spelling rather than numbers, so usb:04660,16,B2 would fail although it names the same device. It would also leave no sensible meaning for a URI without a serial part. I prefer to split the text into vendor id, product id and an optional serial, and to compare those parts. The same parser reads both the wanted text and each stored printerURI, so there is a single definition of the form.

The serial needs care because an empty serial and a missing one are different things. detectPrinters writes a printer without a serial as text ending in the comma, so "usb:4660,16," has to mean a printer whose serial is empty. "usb:4660,16" says nothing about the serial. I keep that difference in a std::optional: a present serial, even an empty one, must be equal, while an absent one accepts any printer with the two ids. In the example above, "usb:4660,16" gives 0, the first of the two, and "usb:4660,16," gives -1 because neither printer has an empty serial.

Everything after the second comma is taken as the serial. A serial that itself contains a comma therefore survives, since the snprintf format puts it last and unescaped. Serials are compared byte for byte, including case, because nothing in the URI form says that two spellings of a serial are the same device.

For the ids I use std::from_chars into a uint16_t. It reports an error when there is no digit at the front or when the value does not fit, so "usb:70000,16,A7" is rejected instead of wrapping to some other vendor id. It also accepts no sign or leading space, and it stops at the first character that is not a digit, which must then be the comma. The scheme is matched in lower case only, which is how detectPrinters writes it. Text that fails any of these steps is not an address, and the lookup answers -1 as before.

Three comments need attention alongside the code. The one at the top of the file says which lookups answer from the detected lists, and it should now include the device URI. The one above the snprintf call should say that the parser depends on this format, because changing one without the other would silently break the lookup. The remark that -1 may be passed to printerURIWithIndex should cover an unknown URI as well as an unknown name.

A test should attach two printers with one product string and different serials, then check that each printerURI leads back to its own position while the shared name still gives the first. It should also cover a leading zero in an id, an address without the serial part, an address ending in the comma, an id above 65535 and a serial containing a comma. The existing expectation that "Photo Printer" gives -1 keeps holding, since that text does not begin with "usb:".

@@ -1,16 +1,18 @@
 /*
  * Finds attached USB printers, keeps their names and device URIs in two lists, and sorts stored
  * URIs into kinds. detectPrinters filters devices by interface class, opens those left, and reads
- * the product and serial strings that make up an entry. The lookups by name or index answer from
- * the lists of the latest detectPrinters call, so they find nothing before the first one.
+ * the product and serial strings that make up an entry. The lookups by name, device URI or index
+ * answer from the lists of the latest detectPrinters call, so they find nothing before the first one.
  * printerTypeWithURI and isSupportedDriver use no detected state.
  */
 #include "PrinterInfo.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "DebugLog.h"
 #include "UsbSupport.h"
@@ -76,6 +78,52 @@
     // substr stops at the end of the text, so a text shorter than the prefix compares unequal.
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [&](std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; });
+}
+
+constexpr std::string_view kUSBScheme = "usb:";
+
+// The parts of a "usb:" device URI; the serial points into the parsed text.
+struct DeviceAddress {
+    uint16_t vendorID = 0;
+    uint16_t productID = 0;
+    std::optional<std::string_view> serial;  // none when the text stops after the product id
+};
+
+// Moves a decimal id from the front of `text` into `id`; false when no digit is there or the
+// number is above 65535.
+bool takeID(std::string_view& text, uint16_t& id) {
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (error != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return true;
+}
+
+std::optional<DeviceAddress> parseDeviceAddress(std::string_view uri) {
+    if (!startsWithAny(uri, {kUSBScheme})) {
+        return std::nullopt;
+    }
+    uri.remove_prefix(kUSBScheme.size());
+    DeviceAddress address;
+    if (!takeID(uri, address.vendorID) || uri.empty() || uri.front() != ',') {
+        return std::nullopt;
+    }
+    uri.remove_prefix(1);
+    if (!takeID(uri, address.productID) || (!uri.empty() && uri.front() != ',')) {
+        return std::nullopt;
+    }
+    if (!uri.empty()) {
+        address.serial = uri.substr(1);  // all of the rest: a serial may hold commas itself
+    }
+    return address;
+}
+
+// Without a serial in `wanted` the two ids decide; an empty serial matches only an empty one.
+bool hasAddress(const std::string& uri, const DeviceAddress& wanted) {
+    const std::optional<DeviceAddress> own = parseDeviceAddress(uri);
+    return own && own->vendorID == wanted.vendorID && own->productID == wanted.productID &&
+           (!wanted.serial || own->serial == wanted.serial);
 }
 
 }  // namespace
@@ -108,7 +156,8 @@
                 }
                 char uri[512];
                 // Vendor 0x1234, product 0x0010 and serial A7 give usb:4660,16,A7; without a
-                // serial the text ends in the comma.
+                // serial the text ends in the comma. parseDeviceAddress reads this form back, so
+                // the two must change together.
                 std::snprintf(uri, sizeof uri, "usb:%u,%u,%s", static_cast<unsigned>(descriptor.idVendor),
                               static_cast<unsigned>(descriptor.idProduct), serial->c_str());
                 // Both lists grow together, so one index means the same printer in each.
@@ -124,16 +173,24 @@
 }
 
 int32_t PrinterInfo::indexOfPrinter(const std::string& name) const {
+    // Names go first, so a product string that looks like a device URI is still found as a name.
     for (size_t i = 0; i < printerInfoDicts_.size(); ++i) {
         if (printerInfoDicts_[i].printerName == name) {
             return static_cast<int32_t>(i);
         }
     }
+    // The text may also be a device URI, which tells printers with the same name apart.
+    const std::optional<DeviceAddress> wanted = parseDeviceAddress(name);
+    for (size_t i = 0; wanted && i < printerInfoDicts_.size(); ++i) {
+        if (hasAddress(printerInfoDicts_[i].printerURI, *wanted)) {
+            return static_cast<int32_t>(i);
+        }
+    }
     return -1;
 }
 
 std::optional<std::string> PrinterInfo::printerURIWithIndex(int64_t index) const {
-    // The -1 that indexOfPrinter gives for an unknown name may be passed in and yields none.
+    // The -1 that indexOfPrinter gives for an unknown name or URI may be passed in and yields none.
     if (index < 0 || static_cast<uint64_t>(index) >= printerInfoDicts_.size()) {
         return std::nullopt;
     }
